Checking a publish schedule is heavier than it needs to be. The publish dialog runs the check as the operator edits the times, yet each time text goes through a regular expression match and is then split and parsed a second time. The daily maximum also goes through a regular expression before it is converted. Please make judging a schedule, and the time and daily maximum checks on their own, cheap enough to run on each edit. Accepted and refused texts, messages, their order and computed seconds must stay exactly as they are today.

The schedule check runs while the operator is still typing. The dialog calls checkPublishSchedule once a time text reaches five characters, and it passes the trimmed text of the maximum field to dailyMaximumOf. This is the one part of the module that runs repeatedly during interaction, so it is where saving work makes sense. I have no measurements; the case rests on what the code does for texts of a few characters.

For each of the two times, judgePublishSchedule first calls isTimeText, which matches an anchored QRegularExpression. Every match builds a QRegularExpressionMatch with its capture data, although only hasMatch is read. The pattern even has a capturing group that nobody uses. The pattern object is static, so it is constructed once, but the expression still has to be compiled on first use.

After both texts pass, timeTextToSeconds starts again from nothing. It searches for the colon, builds one QString with left and another with mid, and calls toInt on each. The regular expression has just established where the colon is and that every other character is a digit, and that knowledge is thrown away. One valid judgement therefore costs two matches, two colon searches and four temporary strings just to obtain two integers.

dailyMaximumOf has the same shape on a smaller scale. It matches one to nine digits with a second static expression and then converts the same characters with toLongLong. numberOf has a smaller waste: when the value is a JSON string, get<std::string>() makes a copy that serves only as the argument of toQString.

Both formats are simple enough to read directly. A time is one or two hour digits, a colon and two minute digits, so the colon always stands three characters before the end. A single pass can both decide whether the text is valid and produce the seconds. I put that in secondsOfTimeText, which returns an optional, and build it on digitsValue, which reads a bounded run of digits. dailyMaximumOf uses digitsValue as well, so there is one digit loop rather than two.

I considered keeping the expressions and reading the hours and minutes from capture groups. That would remove the second parse but keep the match object, which is probably the larger cost. Remembering the last judged text is another option, but it adds state to a function that only computes a verdict, and it would save less than a scan of five characters costs. QTime::fromString is no better: it brings its own format handling, and I would have to prove that it accepts exactly the same texts.

The accepted set has to stay identical, so I check the scan against the pattern. The hour part, [01]?\d|2[0-3], accepts any single digit, 00 to 19 and 20 to 23, which is exactly one or two digits with a value of at most 23. The minute part, [0-5]\d, is two digits with a value of at most 59. Without the Unicode properties option, \d matches only ASCII digits, so digitsValue compares code units with u'0' and u'9' and does not call QChar::isDigit, which would also accept digits of other scripts.

The anchoring matters too, since a time followed by a line break must fail. For "23:59\n" the length is six, so the scan expects the colon at index 3, finds the digit 5 there and refuses the text. The present pattern refuses it as well, because it is anchored at the very end. An empty text or one of three characters puts the colon position below 1 and is refused before any character is read. A text with two colons such as "1:2:34" has three characters before the last colon, and digitsValue refuses that because it allows two.

Take "9:05" as a valid input. Today it passes the expression, is cut into "9" and "05", and gives 9 * 3600 + 5 * 60 = 32700. With the scan, the length is four, the colon is expected and found at index 1, the hours are 9, the minutes are 5 and the result is again 32700. For "24:00" the expression fails today; in the scan the digits read as 24, which exceeds 23, so the result is empty. As a start time, both lead to the same notice about the 00:00 format.

In judgePublishSchedule the order of the checks is visible to the operator, so I keep it. A bad start is reported before a bad end, and the window is computed only when both are valid. The end text is now read only after the start has passed, which skips a little work on the failing path and changes no verdict. For 00:00 to 23:59 the window is still 86340 seconds. I keep jsonText for fetching the values, because it defines how a JSON value that is not a string turns into text. The short QString it returns is a cost I accept in exchange for not restating that rule here.

timeTextToSeconds is public and promises a result only for a text that matches. I could forward it to the scan, but then a text such as "24:00", which gives 86400 today, would need some invented result. It is safer to leave its arithmetic alone and let it work on QStringView slices. indexOf, left, mid and toInt behave the same on a view, so every text gives the number it gives now, and the two temporary strings disappear. isTimeText simply asks whether the scan finds a value.

For the daily maximum, the limit of nine digits stays. The largest value is then 999999999, which fits an int, so digitsValue needs no overflow check. The text "500" gives 500 under both versions. The text "0" is read as zero and refused as below 1, and "1000000000" is refused because it has ten digits. Empty text still returns 1 before any scan, which matters because digitsValue itself refuses an empty run.

In numberOf I take a reference to the stored string with get_ref in place of the copy. The is_string check directly above makes that valid, and the reference is used only within the same expression. With both expressions gone, the QRegularExpression include has no remaining use in this file and goes too. I also add a sentence to the comment at the top saying why the texts are scanned by hand, so that nobody restores a pattern for the sake of brevity.

Tests should pin down behaviour rather than speed. Useful time texts are "0:00", "9:05", "19:59", "23:59", "24:00", "12:60", "123:00", ":30", "1:2:34", the empty text, a time with a trailing line break, and one written with non-ASCII digits. For the maximum, the cases to hold are the empty text, "0", "007", nine digits, ten digits, "+5" and "1.5". One judgement with both times malformed should still report the start, which fixes the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and stores the publish setting as JSON. openingPublishSetting gives the dialog's
  * start, reusing the last confirmed cron from the store. judgePublishSchedule validates the time
- * window, interval and daily maximum and returns a verdict without side effects.
+ * window, interval and daily maximum and returns a verdict without side effects. It runs while the
+ * operator types, so the short texts are scanned by hand rather than matched by expressions.
  * checkPublishSchedule shows that verdict and applies any lowered maximum.
  * completeSubmittedSetting then fills in the title and clears unused web filters.
  * confirmPublishSetting stores the cron, stamps gid and stores the whole setting.
@@ -13,7 +14,7 @@
 #include "core/controls/overlay.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 #include <chrono>
 #include <cmath>
 
@@ -31,8 +32,42 @@
   if (value.is_number())
     return value.get<double>();
   if (value.is_string())
-    return parseFieldNumber(toQString(value.get<std::string>())).value_or(fallback);
+    return parseFieldNumber(toQString(value.get_ref<const std::string &>())).value_or(fallback);
   return fallback;
+}
+
+// The value of a run of ASCII digits; nothing when `text` is empty, longer than `maxDigits` or
+// holds any other character. `maxDigits` is at most nine, so the value always fits an int.
+std::optional<int> digitsValue(QStringView text, qsizetype maxDigits)
+{
+  if (text.isEmpty() || text.size() > maxDigits)
+    return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9')
+      return std::nullopt;
+    value = value * 10 + (unit - u'0');
+  }
+  return value;
+}
+
+// Checks "H:MM" or "HH:MM" and gives its seconds in one pass; nothing when the whole text is not
+// such a time.
+std::optional<int> secondsOfTimeText(QStringView text)
+{
+  // The minutes always take two digits, so the colon can only stand third from the end.
+  const qsizetype colon = text.size() - 3;
+  if (colon < 1 || text.at(colon) != u':')
+    return std::nullopt;
+  const std::optional<int> hours = digitsValue(text.left(colon), 2);
+  if (!hours || *hours > 23)
+    return std::nullopt;
+  const std::optional<int> minutes = digitsValue(text.mid(colon + 1), 2);
+  if (!minutes || *minutes > 59)
+    return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
 }
 
 } // namespace
@@ -74,32 +109,33 @@
 
 bool isTimeText(const QString &text)
 {
-  // Anchored at the very ends: "$" alone would also pass a time followed by a line break.
-  static const QRegularExpression pattern(
-      QRegularExpression::anchoredPattern(QStringLiteral("([01]?\\d|2[0-3]):[0-5]\\d")));
-  return pattern.match(text).hasMatch();
+  // The scan covers the whole text, so a time followed by a line break does not pass.
+  return secondsOfTimeText(text).has_value();
 }
 
 int timeTextToSeconds(const QString &text)
 {
-  const qsizetype colon = text.indexOf(u':');
+  // Slices of a view, so neither half is copied.
+  const QStringView view(text);
+  const qsizetype colon = view.indexOf(u':');
   // Example: "9:05" gives 9 * 3600 + 5 * 60 = 32700.
-  return text.left(colon).toInt() * 3600 + text.mid(colon + 1).toInt() * 60;
+  return view.left(colon).toInt() * 3600 + view.mid(colon + 1).toInt() * 60;
 }
 
 ScheduleVerdict judgePublishSchedule(const Json &setting)
 {
   using Toast = ScheduleVerdict::Toast;
   const Json &cron = jsonAt(setting, "cron");
-  const QString start = jsonText(jsonAt(cron, "start_time"));
-  const QString end = jsonText(jsonAt(cron, "end_time"));
-  if (!isTimeText(start))
+  // One scan of each text both checks its form and gives its seconds.
+  const std::optional<int> start = secondsOfTimeText(jsonText(jsonAt(cron, "start_time")));
+  if (!start)
     return {false, Toast::Notice, QStringLiteral("请输入正确的开始时间格式：00:00"), {}};
-  if (!isTimeText(end))
+  const std::optional<int> end = secondsOfTimeText(jsonText(jsonAt(cron, "end_time")));
+  if (!end)
     return {false, Toast::Notice, QStringLiteral("请输入正确的结束时间格式：23:59"), {}};
   // For 00:00 to 23:59 the window is 86340 seconds; an equal or earlier end gives zero or less and
   // fails.
-  const int window = timeTextToSeconds(end) - timeTextToSeconds(start);
+  const int window = *end - *start;
   if (window <= 0)
     return {false, Toast::Error, QStringLiteral("结束时间应该晚于开始时间"), {}};
   const double every = numberOf(jsonAt(cron, "every"), 0);
@@ -148,13 +184,11 @@
   // An empty field means one article a day.
   if (text.isEmpty())
     return 1;
-  // At most nine digits, so toLongLong cannot overflow; "0" matches but is then refused as below
-  // 1.
-  static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,9}")));
-  if (!whole.match(text).hasMatch())
-    return std::nullopt;
-  const qint64 value = text.toLongLong();
-  return value >= 1 ? std::optional<qint64>(value) : std::nullopt;
+  // At most nine digits, so the value cannot overflow; "0" is read but then refused as below 1.
+  const std::optional<int> value = digitsValue(text, 9);
+  if (!value || *value < 1)
+    return std::nullopt;
+  return *value;
 }
 
 void completeSubmittedSetting(Json &setting, const std::function<int(int, int)> &randomBetween)
